Inviting a member with several teams makes the account reload after each step: the new member, every team grant and the mail. Accepting an invitation reloads it twice, first with the old token. When the backend refuses an invitation as a duplicate, the follow-up lookup can search the same outdated account again, so the user gets the refusal although a pending invitation exists.

Once the steps for a new or reused invitation end, the account should be reloaded once, even if a later step fails. Accepting should also reload it once, even without a new token. The duplicate lookup should use a freshly read account.

AccountAccess::run does two jobs today. It sends a mutation and throws on failure, and after a success it invalidates myAccountProvider. For an operation made of one request, such as setRole, that is right. The trouble starts where a larger operation is assembled from several calls to run, because each of them asks for the account again although the operation is not over.

invite is the clearest case. The insert goes through run, attachTeamAccess calls run once for each team, and sendInvitation calls run for the mail. With three teams that makes 1 + 3 + 1 = 5 invalidations. The container rebuilds an invalidated holder at once when something watches it, so an open account page starts up to five account queries. The results of replaced builds are dropped, so the first four mostly cost traffic and keep the page in its loading state.

acceptInvitation has the same shape with a worse detail. Its call to run invalidates the account immediately, before refreshAccess has fetched the new ID token that carries the joined account. That first read goes out with the old token and the old client, and it probably cannot show the account that was just joined. refreshAccess then invalidates myAccountProvider a second time, and only this second read is useful.

The duplicate path has the opposite problem, because there a reload is missing. When the insert is refused because of idx_account_member_pending_invite, run throws and does not invalidate anything. The second reuseInvitation then asks container.future(myAccountProvider), which returns at once if the holder already has data. As long as something watches the account, that is the same data the first lookup searched. The lookup finds nothing again, and the insert error is rethrown.

All of this concerns when the account is read, so I separate sending from reloading. A file-local coroutine, sendChange, sends one mutation, logs and throws a failure, and returns the reply. run becomes sendChange followed by the invalidation, so operations that call run and return its task keep their results and their reload. Operations with several steps use sendChange directly and decide themselves when the account is read again.

I considered a flag on run that suppresses the invalidation. Its signature is declared in the header, though, and a boolean argument at each call would say less than two functions with distinct jobs. Delaying or merging invalidations inside the container would also reduce the queries, but it would change the timing for every provider in the program. Neither would help the duplicate lookup, which needs a reload that does not happen at present.

The steps themselves become file-local coroutines where that is possible. insertInvitation builds the variables, sends the insert and reads the new id, while mailInvitation sends the mail and reads sent_to. Both take a Ref by value, which the state library describes as safe in coroutines. They share accessReplyText for the checks on the reply, which are the same for both: the row must be an object and the field must be a string. attachTeamAccess stays a member and still skips a team whose grant fails with member_scope_unique_team.

Failure is the point that needs most care. Today a grant that fails halfway still leaves the earlier invalidations behind, so the account list shows the new member. If the single reload came only after complete success, that would be lost. invite therefore stores a failure of attachTeamAccess, skips the mail, invalidates the account and only then rethrows. A mail failure is logged as before, and InvitationCreatedButNotSent is thrown after the reload. The caller receives the same exceptions in both cases.

reuseInvitation follows the same pattern. If no invitation is pending, it returns nullopt and leaves the account alone. If one is found, the grants and the mail run inside a try block, the account is invalidated once, and a stored failure is rethrown. One small difference is that the account is now also reloaded when the very first grant fails. Nothing has been saved then, but one additional read is harmless, and counting successful writes just to avoid it is not worth the code.

An insert that succeeds without an id in its reply also has to keep its reload. Today run invalidates before invite looks at the reply, so the account is read again even though invite returns nullopt. In the new code the grants and the mail depend on id, while the invalidation stands after that condition. An empty id therefore skips both steps, still triggers the reload and is returned as nullopt.

Accepting needs a matching adjustment in refreshAccess. Once acceptInvitation uses sendChange, a failed token refresh would return without any reload, whereas today run has already caused one. The branch for a failed refresh therefore invalidates myAccountProvider if the notifier is alive and then returns. The client, scopableTeamsProvider and the dependents stay untouched there. With a new token, the invalidation that already follows Graph::clearClient is the only one, and its read uses the new client.

For the duplicate path, take an account page that was opened before a second administrator invited coach@example.com. The first administrator now invites the same address. Under the present lines the first lookup finds nothing in the held account, the insert is refused, the second lookup searches the same account, and the uniqueness error reaches the user. Under the new lines the account is invalidated before the second lookup, and future waits until the holder has left the loading state. The lookup then finds the pending member, the teams are attached, the mail goes out and that member's id is returned. If the fresh read fails, the failure is logged and the insert error is rethrown, as today.

The liveness rule stays the same: each invalidation is made only if the guard taken before the first wait still holds. sendInvitation as a public operation also keeps its behaviour. It sends the mail, reloads the account after a success and returns the address or nullopt, and a failure leaves it before the invalidation. The comments that describe run as the path for all mutations, and as the place where a mail failure is thrown, have to change with the code.

Tests should count how often the account starts loading while a listener holds myAccountProvider. An invitation with three teams for a new address should give one reload instead of five, and accepting should give one instead of two. A grant that fails after the insert should still give one reload and the original error. The duplicate case needs a held account and a pending invitation created behind its back, and should return the existing member's id. It is also worth checking that accepting with a failing token refresh still reloads the account and does not throw.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's account and the teams that access can be limited to, and changes members,
- * invitations and team access. The mutations all pass through AccountAccess::run, which throws on
- * a failure and otherwise invalidates myAccountProvider so that the account is read again.
+ * invitations and team access. The mutations all pass through sendChange, which throws on a
+ * failure. A change made of one request uses AccountAccess::run, which then invalidates
+ * myAccountProvider so that the account is read again.
  * Inviting is built from smaller steps: look for a pending invitation, insert a member, grant the
- * teams, send the mail. Accepting an invitation also needs a new token and a new client before the
- * account, the teams and the registered dependents are invalidated.
+ * teams, send the mail. The steps do not invalidate the account themselves; that happens once,
+ * after the last step or after the one that failed. Accepting an invitation also needs a new token
+ * and a new client before the account, the teams and the registered dependents are invalidated.
  */
 #include "app/providers/account/account_access_provider.h"
 #include "app/services/client_source.h"
@@ -36,6 +38,49 @@
     if (data.is_object() && data.contains(key) && data[key].is_array())
         for (const auto& r : data[key]) out.push_back(r);
     return out;
+}
+
+// The text in one field of the row under key, or nullopt when the reply has no such row or the
+// field is missing or no text.
+std::optional<QString> accessReplyText(const Json& data, const char* key, const char* field) {
+    if (!data.is_object() || !data.contains(key) || !data[key].is_object()) return std::nullopt;
+    const Json& row = data[key];
+    if (!row.contains(field) || !row[field].is_string()) return std::nullopt;
+    return QString::fromStdString(row[field].get<std::string>());
+}
+
+// Sends one mutation and gives its reply; a failure is logged under the name and thrown. The
+// account is not invalidated here, so that an operation of several steps can do it once at its end.
+QCoro::Task<Json> sendChange(Ref ref, AccountMutation mutation, Json variables, QString name) {
+    QueryResult r = co_await AccountAccessService(ref.read(graphQLClientProvider), ref.read(graphQLSignedOutClientProvider)).mutate(mutation, std::move(variables));
+    if (r.hasException()) {
+        qCDebug(kvServices).noquote() << name + QStringLiteral(" failed: ") + r.exception->toString();
+        throw *r.exception;
+    }
+    co_return r.data;
+}
+
+// Inserts the invited member and returns the new id, or nullopt when the reply contains no id.
+QCoro::Task<std::optional<QString>> insertInvitation(Ref ref, QString accountId, QString email, QString role,
+                                                     std::optional<QString> allTeamsLevel,
+                                                     std::optional<QString> invitedBy) {
+    // 1209600 seconds are 14 days of 86400. The time is converted to UTC before it is written as
+    // text.
+    const DateTime expiresAt = Clock::instance().now().toUtc().add(Duration::fromSeconds(kAccessInviteLifetimeSeconds));
+    Json vars = {{"accountId", accountId.toStdString()},   {"email", email.toStdString()},
+                 {"role", role.toStdString()},             {"allTeamsLevel", accessText(allTeamsLevel)},
+                 {"invitedBy", accessText(invitedBy)},     {"expiresAt", expiresAt.toIso8601String().toStdString()}};
+    const QString name = QStringLiteral("invite");
+    const Json data = co_await sendChange(std::move(ref), AccountMutation::invite, std::move(vars), name);
+    co_return accessReplyText(data, "insert_account_member_one", "id");
+}
+
+// Has the server send the mail and returns the address it reports, or nullopt if it reports none.
+QCoro::Task<std::optional<QString>> mailInvitation(Ref ref, QString memberId) {
+    Json vars = {{"memberId", memberId.toStdString()}};
+    const QString name = QStringLiteral("sendInvitation");
+    const Json data = co_await sendChange(std::move(ref), AccountMutation::sendInvitation, std::move(vars), name);
+    co_return accessReplyText(data, "send_account_invitation", "sent_to");
 }
 
 // No row means no account and gives nullopt, which is different from a failed query, which throws.
@@ -107,29 +152,26 @@
 
 std::monostate AccountAccess::build() { return {}; }
 
-// The guard is taken before the request because the notifier may be gone when the answer arrives.
-// In that case ref() is not touched, but the caller still gets the data. The name is used only for
-// the log.
+// For a change that is complete after one request. The guard is taken before the request because
+// the notifier may be gone when the answer arrives. In that case ref() is not touched, but the
+// caller still gets the data. The name is used only for the log.
 QCoro::Task<Json> AccountAccess::run(AccountMutation mutation, Json variables, QString name) {
     const LivenessGuard alive = guard();
-    QueryResult r = co_await AccountAccessService(ref().read(graphQLClientProvider), ref().read(graphQLSignedOutClientProvider)).mutate(mutation, std::move(variables));
-    if (r.hasException()) {
-        qCDebug(kvServices).noquote() << name + QStringLiteral(" failed: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    Json data = co_await sendChange(ref(), mutation, std::move(variables), std::move(name));
     if (alive) ref().container().invalidate(myAccountProvider);
-    co_return r.data;
+    co_return data;
 }
 
 // Grants one team after another and stops at the first real failure, leaving earlier grants in
-// place. Running it again is harmless, because a team already granted is skipped.
+// place. Running it again is harmless, because a team already granted is skipped. The caller has
+// to invalidate the account afterwards, also when this throws.
 QCoro::Task<void> AccountAccess::attachTeamAccess(QString memberId, TeamLevels teams) {
     for (const auto& [teamId, level] : teams) {
         Json vars = {{"memberId", memberId.toStdString()}, {"teamId", teamId.toStdString()}, {"level", level.toStdString()}};
         std::exception_ptr failure;
         try {
             const QString name = QStringLiteral("grantTeam");
-            co_await run(AccountMutation::grantTeam, std::move(vars), name);
+            co_await sendChange(ref(), AccountMutation::grantTeam, std::move(vars), name);
         } catch (const std::exception& e) {
             // Already granted counts as done.
             if (!QString::fromUtf8(e.what()).contains(QLatin1String("member_scope_unique_team"))) failure = std::current_exception();
@@ -140,14 +182,22 @@
 
 // Returns nullopt when no invitation is pending for the address. Otherwise it adds the teams to
 // the existing member, sends the mail again and returns that member's id. Errors from any of these
-// steps reach the caller.
+// steps reach the caller, after the account has been invalidated for what was saved before them.
 QCoro::Task<std::optional<QString>> AccountAccess::reuseInvitation(QString email, TeamLevels teams) {
+    const LivenessGuard alive = guard();
     ProviderContainer& container = ref().container();
     const std::optional<Account> account = co_await container.future(myAccountProvider);
     const std::optional<AccountMember> existing = pendingInviteForEmail(account, email);
     if (!existing) co_return std::nullopt;
-    co_await attachTeamAccess(existing->id, std::move(teams));
-    co_await sendInvitation(existing->id);
+    std::exception_ptr failure;
+    try {
+        co_await attachTeamAccess(existing->id, std::move(teams));
+        co_await mailInvitation(ref(), existing->id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive) container.invalidate(myAccountProvider);
+    if (failure) std::rethrow_exception(failure);
     co_return existing->id;
 }
 
@@ -170,18 +220,12 @@
         }
         if (reused) co_return reused;
     }
-    // 1209600 seconds are 14 days of 86400. The time is converted to UTC before it is written as
-    // text.
-    const DateTime expiresAt = Clock::instance().now().toUtc().add(Duration::fromSeconds(kAccessInviteLifetimeSeconds));
-    Json vars = {{"accountId", accountId.toStdString()},   {"email", trimmed.toStdString()},
-                 {"role", role.toStdString()},             {"allTeamsLevel", accessText(allTeamsLevel)},
-                 {"invitedBy", accessText(invitedBy)},     {"expiresAt", expiresAt.toIso8601String().toStdString()}};
-    Json data;
+    std::optional<QString> id;
     std::exception_ptr insertFailure;
     bool duplicate = false;
     try {
-        const QString name = QStringLiteral("invite");
-        data = co_await run(AccountMutation::invite, std::move(vars), name);
+        id = co_await insertInvitation(ref(), std::move(accountId), trimmed, std::move(role),
+                                       std::move(allTeamsLevel), std::move(invitedBy));
     } catch (const std::exception& e) {
         // A coroutine cannot await inside a catch block, so the error is stored and the second
         // lookup runs after it.
@@ -192,6 +236,9 @@
         if (duplicate && alive) {
             std::optional<QString> found;
             try {
+                // The account held so far may be older than the invitation that the database
+                // refers to, so the second lookup has to wait for a new read.
+                ref().container().invalidate(myAccountProvider);
                 found = co_await reuseInvitation(trimmed, teams);
             } catch (const std::exception& e) {
                 qCDebug(kvServices).noquote() << QStringLiteral("invite duplicate lookup failed: ") + QString::fromUtf8(e.what());
@@ -202,23 +249,29 @@
         // gets the insert's error, not that of the lookup.
         std::rethrow_exception(insertFailure);
     }
-    std::optional<QString> id;
-    if (data.is_object() && data.contains("insert_account_member_one") && data["insert_account_member_one"].is_object()) {
-        const Json& row = data["insert_account_member_one"];
-        if (row.contains("id") && row["id"].is_string()) id = QString::fromStdString(row["id"].get<std::string>());
-    }
-    if (!id) co_return std::nullopt;
     // Teams are granted before the mail goes out. If a grant throws, the member already exists
     // without a mail, and a new call for the same address finds it as pending and continues from
-    // there.
-    co_await attachTeamAccess(*id, std::move(teams));
+    // there. Without an id neither step is possible.
+    std::exception_ptr grantFailure;
     bool sent = true;
-    try {
-        co_await sendInvitation(*id);
-    } catch (const std::exception& e) {
-        qCDebug(kvServices).noquote() << QStringLiteral("invitation created but not sent: ") + QString::fromUtf8(e.what());
-        sent = false;
-    }
+    if (id) {
+        try {
+            co_await attachTeamAccess(*id, std::move(teams));
+        } catch (...) {
+            grantFailure = std::current_exception();
+        }
+        if (!grantFailure) {
+            try {
+                co_await mailInvitation(ref(), *id);
+            } catch (const std::exception& e) {
+                qCDebug(kvServices).noquote() << QStringLiteral("invitation created but not sent: ") + QString::fromUtf8(e.what());
+                sent = false;
+            }
+        }
+    }
+    // The insert succeeded, so the account has changed whatever became of the later steps.
+    if (alive) ref().container().invalidate(myAccountProvider);
+    if (grantFailure) std::rethrow_exception(grantFailure);
     // A separate exception type lets the caller tell this apart from a failed invitation: the
     // member and the teams are saved, only the mail is missing.
     if (!sent) throw InvitationCreatedButNotSent();
@@ -226,17 +279,12 @@
 }
 
 // Gives the address the server reports as used, or nullopt if the reply has none. Nullopt is not a
-// failure; that throws from run().
+// failure; that throws from sendChange().
 QCoro::Task<std::optional<QString>> AccountAccess::sendInvitation(QString memberId) {
-    Json vars = {{"memberId", memberId.toStdString()}};
-    const QString name = QStringLiteral("sendInvitation");
-    Json data = co_await run(AccountMutation::sendInvitation, std::move(vars), name);
-    if (data.is_object() && data.contains("send_account_invitation") && data["send_account_invitation"].is_object()) {
-        const Json& reply = data["send_account_invitation"];
-        if (reply.contains("sent_to") && reply["sent_to"].is_string())
-            co_return QString::fromStdString(reply["sent_to"].get<std::string>());
-    }
-    co_return std::nullopt;
+    const LivenessGuard alive = guard();
+    std::optional<QString> sentTo = co_await mailInvitation(ref(), std::move(memberId));
+    if (alive) ref().container().invalidate(myAccountProvider);
+    co_return sentTo;
 }
 
 // Unlike attachTeamAccess, this passes on the error for a team already granted. The task of run()
@@ -276,7 +324,8 @@
 QCoro::Task<void> AccountAccess::acceptInvitation(QString token) {
     Json vars = {{"token", token.toStdString()}};
     const QString name = QStringLiteral("acceptInvitation");
-    co_await run(AccountMutation::acceptInvitation, std::move(vars), name);
+    // The account is left to refreshAccess, since a read at this point would use the old token.
+    co_await sendChange(ref(), AccountMutation::acceptInvitation, std::move(vars), name);
     co_await refreshAccess();
 }
 
@@ -290,8 +339,12 @@
         qCDebug(kvServices).noquote() << QStringLiteral("acceptInvitation: token refresh failed: ") + QString::fromUtf8(e.what());
         refreshed = false;
     }
-    // Without a new token the client and the cached data stay as they are.
-    if (!refreshed) co_return;
+    // Without a new token the client and the other cached data stay as they are. Only the account
+    // is read again, because the invitation has been accepted all the same.
+    if (!refreshed) {
+        if (alive) ref().container().invalidate(myAccountProvider);
+        co_return;
+    }
     // The old client is dropped before the invalidations, so that reads started by them do not use
     // it. This happens even if the notifier is gone, whereas the container may only be reached
     // while it is alive.
